When the fuzz harness plays a client's end, one message that the pipe refuses (too short for its header, for example) ends the reading, so the messages sent after it go untested. Inputs with such a message in front then exercise very little. The client's end should go on to the messages after a refused one, and the harness should abort if it still reads a message once all those sent are used up.

In as_client the messages are queued on one socket of the pair, that socket is closed, and read_all then reads from the other. read_all returns as soon as RcvZelkMsgFromPipe gives anything but 0. It therefore treats a refused message exactly like the end of the connection, although whatever was queued behind that message is still there. Fuzzed bytes rarely form a valid message, so this early return probably hides much of what the harness is meant to reach, above all how a client's end behaves after a bad answer.

Take an input with a 4-byte message followed by a well-formed one of 20 bytes. The first lacks the 16-byte header, so its read has to fail, because a successful read with that count would abort. Today read_all returns there and the 20-byte message is never read. With the change two messages count as sent, two reads are made whatever the first returns, and the second message reaches both the parser and the count check. A third read then has to fail. With two well-formed messages the reads are the same as today: two succeed and the third fails. The difference is that a third success now aborts, whereas today it would pass unless its count were out of range.

Simply letting read_all continue after a failure would be the smaller step, but as_server calls it too, on a real client connection where a failed read is the natural place to stop. I prefer to move the single read and its count check into a helper, keep read_all stopping at the first failure, and let as_client make one read per message. The pipe's contract says that a failed read resets the pipe on a server end and promises no such thing for a client end, so reading on from the same descriptor is fair use.

The number of reads has to come from the sends that succeeded. A message above MSG_PIPE_MESSAGE_MAX may fail to be sent without an abort, and such a message must not be counted. An empty message needs no special case: its read looks like the end of the connection, but it still uses up one of the counted reads, so the messages behind it get their turn. None of the reads should block, since the sending socket is closed before the first of them, and a read past the last message finds the end of the connection.

The last read pins down that the end of the answers is reported as a failure and never as another message. I don't compare each count with the length that was sent, because how an overlong message is reported still has to be checked in the pipe's own code. Useful seeds are a short message before a valid one, an empty message between two valid ones, and an overlong message in front.

@@ -43,14 +43,19 @@
     return true;
 }
 
-// Reads messages until a read fails; each one read is whole.
+// Reads one message, which is whole; false when the read fails.
+bool read_one(msg_pipe* p) {
+    char payload[MSG_PIPE_PAYLOAD_MAX];
+    int type = 0;
+    if (RcvZelkMsgFromPipe(&type, p, payload) != 0) return false;
+    if (p->count < MSG_PIPE_HEADER_SIZE || p->count > MSG_PIPE_MESSAGE_MAX) abort();
+    return true;
+}
+
+// Reads messages until a read fails.
 void read_all(msg_pipe* p) {
-    char payload[MSG_PIPE_PAYLOAD_MAX];
-    for (int i = 0; i <= MAX_MESSAGES; ++i) {
-        int type = 0;
-        if (RcvZelkMsgFromPipe(&type, p, payload) != 0) return;
-        if (p->count < MSG_PIPE_HEADER_SIZE || p->count > MSG_PIPE_MESSAGE_MAX) abort();
-    }
+    for (int i = 0; i <= MAX_MESSAGES; ++i)
+        if (!read_one(p)) return;
 }
 
 void as_client(zf::Input& in) {
@@ -58,13 +63,19 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) abort();
     const uint8_t* bytes;
     size_t n;
-    for (int i = 0; i < MAX_MESSAGES && next_message(in, &bytes, &n); ++i)
-        if (send(sv[0], bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && n <= MSG_PIPE_MESSAGE_MAX) abort();
+    int sent = 0;
+    for (int i = 0; i < MAX_MESSAGES && next_message(in, &bytes, &n); ++i) {
+        if (send(sv[0], bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) ++sent;
+        else if (n <= MSG_PIPE_MESSAGE_MAX) abort();
+    }
     close(sv[0]);  // then the end of the answers
     msg_pipe p = {};
     p.event = -1;
     p.fd = sv[1];
-    read_all(&p);
+    // A refused message (an empty one too) is not the end of the answers:
+    // those after it are read as well. Past the last a read must fail.
+    for (int i = 0; i < sent; ++i) read_one(&p);
+    if (read_one(&p)) abort();
     close(sv[1]);
 }
 
